The package tests can only falsify the uncompressed size of whichever entry comes first in a zip's central directory. The wrong-size cases therefore all use packages whose first entry is the image. A real package may list a folder or an old binary ahead of the image, and no wrong-size case covers that order. Please let a test falsify the size of an entry it names. Then cover an image with a wrong size behind a folder and behind an old binary: the check still passes, the old binary is still unpacked, and the load ends with disconnect 200.

SetDirectorySize reads a package, searches for the first central directory signature and writes a new uncompressed size 24 bytes after it. It has no notion of which entry that record describes. This is enough for bigger.stf and smaller.stf, because each of them holds only SOCMN_image.bin, so the first record is necessarily the image's. The limit lies in the helper, not in the cases that use it.

The limit matters as soon as a package has two entries. Take VZ_old.bin with 2 bytes followed by SOCMN_image.bin with the default 4096 bytes from ValidImage. Asking the present helper for 4196 puts that number into the record of VZ_old.bin and leaves the image's record correct. A test written that way would damage the old binary while its author believes the image is damaged. With the entry's name passed in, the record of VZ_old.bin keeps its 2 and the record of SOCMN_image.bin gets 4196.

I want the caller to name the entry instead of giving its index. An index would be slightly less code, but it would tie each call to the order of the items, and the order is exactly what these new cases vary. A name also says at the call what is being falsified. The two existing calls then pass SOCMN_image.bin and still alter the same record as before, since it is the only one in their packages. I prefer a required argument to a default meaning "the first record", because such a default would keep the trap.

To match a name, the helper needs two more fields of the directory header: the name's length at offset 28 and the name itself from offset 46. I compare the length as well as the characters, so that a name which merely begins with the requested one does not match. The length is copied in the machine's byte order, as the size already is, so the helper gains no new assumption about the platform.

The search has to go on past records that do not match, so it resumes 4 bytes after each signature. The name comparison also helps if those four signature bytes happen to occur inside compressed data, because such a place would very unlikely be followed by the right length and name. Before reading the fields I check that enough bytes are left for the fixed header and the name. Any later signature would have even fewer bytes after it, so stopping there is correct.

At present a package without any directory record fails an assertion. That protection has to survive and also cover a misspelt entry name, otherwise a test would go on with an undamaged package and fail somewhere confusing. So the helper ends in FAIL with the requested name when the search runs out, and it writes the file only when it has found the record.

The folder case fits the existing table of bad inputs. A package with fw/ first and a falsified SOCMN_image.bin second should behave like bigger.stf: the check passes without a disconnect, and the load posts no text and disconnects with 200. The folder entry holds no data, so under the present helper the number 4196 would land in the folder's record. One row is enough here, because the surrounding loop already applies its own checks to each row.

The old binary case does not belong in that table. Its check step unpacks a file, and the table's cases are meant for packages that have nothing to unpack. It also deserves more assertions than a row can hold: the old binary must be flagged and its unpacked contents must still be the two original bytes. That second assertion also guards the helper, because it shows that the neighbouring entry is still readable after the image's record has been falsified.

That test first checks and loads an untouched package made from the same two entries and compares the loaded bytes. This control matters, since otherwise a load that failed for some unrelated reason could pass for a detected size. After that it tries both directions, 4196 and 3996, rebuilding the package each time so that the two do not build on each other. The host's records are cleared between check and load, so the disconnect with 200 is attributed to the load alone. After the failed load, m_pImageBase must be null.

I leave out a falsified size on the old binary itself. It probably ends the unpacking with a disconnect, but the present expectations do not settle that, and I do not want to pin down a guess. The helper would support such a case once that behaviour has been checked. The only other thing needed is the string_view header for the new parameter, and the production code stays as it is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "environment.h"
 #include "fake_host.h"
@@ -395,16 +396,25 @@
   EXPECT_FALSE(image.m_bOldBinary);
 }
 
-// Overwrites the uncompressed size of the first central directory record.
-void SetDirectorySize(const fs::path& file, std::uint32_t size) {
+// Overwrites the uncompressed size in the central directory record of the entry `name`.
+void SetDirectorySize(const fs::path& file, std::string_view name, std::uint32_t size) {
   Bytes bytes = ReadFile(file);
   const std::uint8_t signature[] = {0x50, 0x4B, 0x01, 0x02};
-  const auto at = std::search(bytes.begin(), bytes.end(), std::begin(signature), std::end(signature));
-  ASSERT_NE(at, bytes.end());
-  // A zip central directory header starts with PK 1 2 and keeps the uncompressed size 24 bytes in;
-  // the value is copied in the machine's byte order.
-  std::memcpy(&*(at + 24), &size, 4);
-  WriteFile(file, bytes);
+  // A zip central directory header starts with PK 1 2. It keeps the uncompressed size 24 bytes in,
+  // the name's length 28 bytes in and the name from byte 46 on; the numbers are copied in the
+  // machine's byte order.
+  auto at = std::search(bytes.begin(), bytes.end(), std::begin(signature), std::end(signature));
+  while (static_cast<std::size_t>(bytes.end() - at) >= 46 + name.size()) {
+    std::uint16_t length = 0;
+    std::memcpy(&length, &*(at + 28), 2);
+    if (length == name.size() && std::equal(name.begin(), name.end(), at + 46)) {
+      std::memcpy(&*(at + 24), &size, 4);
+      WriteFile(file, bytes);
+      return;
+    }
+    at = std::search(at + 4, bytes.end(), std::begin(signature), std::end(signature));
+  }
+  FAIL() << "no directory record for " << name;
 }
 
 TEST_F(PackageLoading, BadInputEndsWithItsText) {
@@ -420,9 +430,12 @@
   WriteZip(In("bigger.stf"), {{"SOCMN_image.bin", good}});
   // A directory size 100 bytes above or below the real one passes the check, but the load ends
   // with disconnect 200.
-  SetDirectorySize(In("bigger.stf"), static_cast<std::uint32_t>(good.size() + 100));
+  SetDirectorySize(In("bigger.stf"), "SOCMN_image.bin", static_cast<std::uint32_t>(good.size() + 100));
   WriteZip(In("smaller.stf"), {{"SOCMN_image.bin", good}});
-  SetDirectorySize(In("smaller.stf"), static_cast<std::uint32_t>(good.size() - 100));
+  SetDirectorySize(In("smaller.stf"), "SOCMN_image.bin", static_cast<std::uint32_t>(good.size() - 100));
+  // The same with the image's record second in the directory.
+  WriteZip(In("behind_a_folder.stf"), {{"fw/", {}}, {"SOCMN_image.bin", good}});
+  SetDirectorySize(In("behind_a_folder.stf"), "SOCMN_image.bin", static_cast<std::uint32_t>(good.size() + 100));
   {
     // The end record intact, the central directory zeroed.
     Bytes zeroed = zip;
@@ -461,6 +474,7 @@
       {"cut_directory.stf", true, {}, {137, 57361}, {}},
       {"bigger.stf", true, {}, {}, {200}},
       {"smaller.stf", true, {}, {}, {200}},
+      {"behind_a_folder.stf", true, {}, {}, {200}},
       {"zeroed_directory.stf", false, {200}, {}, {200}},
       {"damaged.stf", true, {}, {}, {200}},
       {"missing.bin", true, {}, {133, 57361}, {}},
@@ -488,6 +502,34 @@
   // At least one case logs the open-failure line.
   EXPECT_TRUE(host.Logged("WM_USER_BTN_CTRL BTN_ENABLE IDS_FILE_OPEN_FAIL occur\n"));
   EXPECT_TRUE(Written().empty());
+}
+
+// The image's wrong size does not keep the old binary in front of it from being unpacked.
+TEST_F(PackageLoading, AWrongImageSizeBehindAnOldBinaryEndsOnlyTheLoad) {
+  const Bytes old_binary{1, 2};
+  const Bytes good = ValidImage();
+  const std::vector<ZipItem> items = {{"VZ_old.bin", old_binary}, {"SOCMN_image.bin", good}};
+  // With both records untouched the package loads, so the failures below come from the size.
+  WriteZip(In("sound.stf"), items);
+  ASSERT_TRUE(Check(In("sound.stf")));
+  ASSERT_TRUE(Load(In("sound.stf")));
+  EXPECT_EQ(Loaded(), good);
+
+  for (const std::size_t size : {good.size() + 100, good.size() - 100}) {
+    SCOPED_TRACE(size);
+    WriteZip(In("resized.stf"), items);
+    SetDirectorySize(In("resized.stf"), "SOCMN_image.bin", static_cast<std::uint32_t>(size));
+    host.Clear();
+    ASSERT_TRUE(Check(In("resized.stf")));
+    EXPECT_TRUE(host.disconnects.empty());
+    EXPECT_TRUE(image.m_bOldBinary);
+    EXPECT_EQ(ReadFile(image.m_strOldBinaryPath), old_binary);
+    host.Clear();
+    EXPECT_FALSE(Load(In("resized.stf")));
+    EXPECT_TRUE(host.refusals.empty());
+    EXPECT_EQ(host.disconnects, std::vector<int>{200});
+    EXPECT_EQ(image.m_pImageBase, nullptr);
+  }
 }
 
 // Permissions, links and owners as Linux has them; the Windows side of the private folder is
